The UI manager repeats the same list handling in several functions. Four of them spell out the full remove-and-erase sequence, four lookups each carry their own search loop, and both OpenByName overloads hold their own copy of the missing-registration check and its error text. A change to one copy can easily miss the others. Please simplify this so that each of these three jobs is expressed once and the functions state just their own condition. Callers must notice nothing: same panels found, same entries dropped, same error message, same null results.

The manager works on two vectors, the registrations and the open panels, and it does two things to them again and again: drop the entries that meet a condition, and find the first entry that meets a condition. Today both are written out by hand wherever they are needed. The code is correct, so the need here is not a bug. The conditions are what a reader wants to see, and they sit inside boilerplate that is longer than they are.

Removal is the clearest case. Prune, RegisterType, Unregister and ClosePanel each call erase around std::remove_if and name the container four or five times to do it. The classic risk of that form is forgetting the second argument to erase, which would then drop a single element, or would be undefined behaviour when nothing matches. None of the four makes that mistake, but each one has to be read closely to be sure of it.

The standard library already has the answer. std::erase_if for std::vector is C++20, and the engine uses C++20 elsewhere, with coroutines in its routine header and a requires clause on Instantiate. It is specified as the same remove_if followed by the same erase, so the order of the surviving entries is kept and the predicate sees the same elements. I prefer it to a local helper, because a helper would only rebuild something that readers already know.

Two inputs show that nothing moves. If class A is registered as "x" and class B as "y", registering A as "y" matches A's entry by type and B's by name, so both go and one new entry is appended; the predicate is the same expression before and after. If three panels are open and the object of the second is destroyed, Prune leaves the first and the third in that order, again in both forms.

Lookup is the second repetition. FindByType, FindByName, OpenOf and GetByName each loop over a vector, compare one field and fall through to a null return. I want one small template, FindFirst, which takes the list and a predicate and returns a pointer or null on top of std::find_if. It has to be a template because the two lists hold different element types, Registration and OpenEntry. It goes next to its users in the file-local part, so nothing outside this file sees it.

The comment about pointer lifetime needs care. It currently speaks of the registration list alone, but a pointer into the open list is just as fragile, since an insertion or removal can invalidate it. With one function producing both kinds of pointer, the warning belongs on that function and should speak of whichever list was searched. I considered returning copies or indices to avoid the concern, but that would change how the callers work, and that goes beyond removing duplication.

GetByName does its own pruning and its own loop, although OpenOf already does the same for a type. An OpenOf overload that takes a name puts both searches of the open list side by side, and GetByName then becomes a null check around panel.Get(). Overloading is safe here, because a std::type_index and a std::string_view do not convert into each other. Pruning still comes first in both, so a panel whose object is gone, or is pending destruction, counts as not open whichever way it is asked for.

One edge case deserves a comment in the name overload. Registering a name again does not touch panels that are already open, so a panel of class A opened as "x" can stay open while class B takes over "x" and is opened too. Two open entries then share a name. The present loop returns the first match, and new entries are appended, so the older panel wins. std::find_if also stops at the first match, so GetByName("x") gives A's panel before and after.

The third repetition is in the two OpenByName overloads. Each one looks up the registration, logs "[UIManager] no panel registered as " with the name when there is none, and returns null. They differ only in the layer they pass on. I move the lookup and the message into RequireByName, and each overload keeps an early return and its own OpenWith call. For an unregistered name such as "Missing", both overloads log the same text and return null, exactly as they do now.

I also considered letting the overload without a layer call the one with a layer. It would have to look up the registration first to learn the layer, then the other overload would look it up again, and a missing registration would need a made-up layer just to reach the error message. A shared lookup that reports its own failure is simpler. FindByName itself must stay silent, because IsRegistered is a plain question, and callers such as the home screens ask it before they register a panel.

Logging from RequireByName adds one call level between OpenByName and Log::Error. The logger hands error subscribers the caller's stack trace, so a trace taken there may probably show one more frame. The message, its level and the number of messages stay as they are, and I do not regard the extra frame as something callers depend on. The public signatures also stay, so code that opens a panel by name on the pop-up layer, or closes a tab's pages by name, compiles and behaves as before.

The existing tests should pass untouched, and they are the main check for a change of this kind. If I were to pin anything further, it would be the cases where a shared helper could go wrong quietly: registering A under B's name leaves one registration, GetByName returns the older of two open panels with the same name, and both OpenByName overloads return null and log one error for an unknown name. A closed panel should also be gone from GetByName while its OnHide is running, since ClosePanel still drops the entry before that callback.

@@ -67,10 +67,7 @@
 // Drops entries whose panel object is gone (destroyed by a scene reset, say).
 void Prune() {
   // Panels lost this way get no OnHide or OnClose from here; only their entries go.
-  auto& open = S().open;
-  open.erase(std::remove_if(open.begin(), open.end(),
-                            [](const OpenEntry& e) { return !e.panel.IsAliveAndNotPending(); }),
-             open.end());
+  std::erase_if(S().open, [](const OpenEntry& e) { return !e.panel.IsAliveAndNotPending(); });
 }
 
 std::string TypeName(std::type_index type) {
@@ -83,24 +80,37 @@
   return out;
 }
 
-// The pointer leads into the registration list and holds only until that list changes.
+// The first entry of `list` that meets `pred`, or null. The pointer leads into the list and holds
+// only until that list changes.
+template <class T, class Pred>
+T* FindFirst(std::vector<T>& list, Pred pred) {
+  auto it = std::find_if(list.begin(), list.end(), pred);
+  return it != list.end() ? &*it : nullptr;
+}
+
 const Registration* FindByType(std::type_index type) {
-  for (const auto& r : S().registrations)
-    if (r.type == type) return &r;
-  return nullptr;
+  return FindFirst(S().registrations, [&](const Registration& r) { return r.type == type; });
 }
 const Registration* FindByName(std::string_view name) {
-  for (const auto& r : S().registrations)
-    if (r.name == name) return &r;
-  return nullptr;
+  return FindFirst(S().registrations, [&](const Registration& r) { return r.name == name; });
+}
+// For opening by name, where a missing registration is an error.
+const Registration* RequireByName(std::string_view name) {
+  const Registration* reg = FindByName(name);
+  if (!reg) Log::Error("[UIManager] no panel registered as " + std::string(name));
+  return reg;
 }
 OpenEntry* OpenOf(std::type_index type) {
   // Pruning first means that a class whose panel was destroyed counts as not open and can be made
   // anew.
   Prune();
-  for (auto& e : S().open)
-    if (e.type == type) return &e;
-  return nullptr;
+  return FindFirst(S().open, [&](const OpenEntry& e) { return e.type == type; });
+}
+OpenEntry* OpenOf(std::string_view name) {
+  // Two open panels share a name when it was registered again for another class in between; the
+  // older panel is found.
+  Prune();
+  return FindFirst(S().open, [&](const OpenEntry& e) { return e.name == name; });
 }
 
 }  // namespace
@@ -162,10 +172,7 @@
   auto& regs = S().registrations;
   // Both type and name stay unique. With A as "x" and B as "y" registered, registering A as "y"
   // removes both old entries. Panels already open are not touched.
-  regs.erase(
-      std::remove_if(regs.begin(), regs.end(),
-                     [&](const Registration& r) { return r.type == type || r.name == name; }),
-      regs.end());
+  std::erase_if(regs, [&](const Registration& r) { return r.type == type || r.name == name; });
   regs.push_back({type, name, layer, std::move(make)});
   return true;
 }
@@ -173,10 +180,7 @@
 bool UIManager::IsRegistered(std::string_view name) { return FindByName(name) != nullptr; }
 
 void UIManager::Unregister(std::string_view name) {
-  auto& regs = S().registrations;
-  regs.erase(std::remove_if(regs.begin(), regs.end(),
-                            [&](const Registration& r) { return r.name == name; }),
-             regs.end());
+  std::erase_if(S().registrations, [&](const Registration& r) { return r.name == name; });
 }
 
 UIPanel* UIManager::OpenType(std::type_index type, const UILayer* layer,
@@ -191,21 +195,15 @@
 }
 
 UIPanel* UIManager::OpenByName(std::string_view name, std::shared_ptr<UIPanelData> data) {
-  const Registration* reg = FindByName(name);
-  if (!reg) {
-    Log::Error("[UIManager] no panel registered as " + std::string(name));
-    return nullptr;
-  }
+  const Registration* reg = RequireByName(name);
+  if (!reg) return nullptr;
   return OpenWith(reg->type, reg->name, reg->layer, reg->make, std::move(data));
 }
 
 UIPanel* UIManager::OpenByName(std::string_view name, UILayer layer,
                                std::shared_ptr<UIPanelData> data) {
-  const Registration* reg = FindByName(name);
-  if (!reg) {
-    Log::Error("[UIManager] no panel registered as " + std::string(name));
-    return nullptr;
-  }
+  const Registration* reg = RequireByName(name);
+  if (!reg) return nullptr;
   return OpenWith(reg->type, reg->name, layer, reg->make, std::move(data));
 }
 
@@ -215,10 +213,8 @@
 }
 
 UIPanel* UIManager::GetByName(std::string_view name) {
-  Prune();
-  for (auto& e : S().open)
-    if (e.name == name) return e.panel.Get();
-  return nullptr;
+  OpenEntry* e = OpenOf(name);
+  return e ? e->panel.Get() : nullptr;
 }
 
 void UIManager::CloseByName(std::string_view name) { ClosePanel(GetByName(name)); }
@@ -226,12 +222,9 @@
 void UIManager::ClosePanel(UIPanel* panel) {
   if (!panel || !panel->open_) return;
   Handle<UIPanel> handle(panel);
-  auto& open = S().open;
   // The entry goes before any callback runs, so lookups from inside OnHide or OnClose no longer
   // find this panel.
-  open.erase(std::remove_if(open.begin(), open.end(),
-                            [&](const OpenEntry& e) { return e.panel.Get() == panel; }),
-             open.end());
+  std::erase_if(S().open, [&](const OpenEntry& e) { return e.panel.Get() == panel; });
   if (panel->shown_) {
     panel->shown_ = false;
     panel->OnHide();
